A style clause or coordinate list that fails partway can leave the caller's data half changed. A parenthesised Symbol clause that breaks off in its font part has already replaced the shape, colour and size. A broken parenthesised Font clause leaves a blank font. In a run of style clauses, those before the faulty one stay applied. Parenthesised pairs, points and triples can set their first numbers and then fail. In these cases a failure should leave the caller's values as they were, so that a rejected statement does not alter live settings. Clauses that parse correctly must give the same results as today.

The weakness is the order of reading and storing. Several parsers here write into the structure the caller passed while tokens are still being read, and any later token can end the parse with 0. The caller gets an error, but its data has already changed. For a local variable that hardly matters. Some callers, however, pass live data: the theme layer code hands `&t->rangesFont` straight to `ParseFontClause`, so a mistyped clause damages a font that is in use.

In `ParseSymbolClause`, the form that starts with a number reads shape, colour and size and stores all three at once, before it knows whether a vector or a font symbol follows. The comment there admits that `symbol` has already been changed if the font part fails later. Even the vector form has this flaw, because the closing parenthesis is only tested after the store.

Take `Symbol (35, 255, 12, "Face", 0)` applied to a symbol that holds a bitmap with size 18. The rotation is missing, so the `Comma()` after the style word fails and the parser returns 0. By then `shape` is 35, `colour` is 255 and `size` is 12, while `kind` still says bitmap. The result is a mixture that neither the old setting nor the new clause describes. With the stores moved to the end, the same input returns 0 at the same token and the symbol keeps its size of 18 and everything else.

I restructure that part so that the optional font items are read inside one `if (TestKeyword(kKwComma))` block, into `face`, `style` and `rotation`, with a local `kind` that starts as `kSymbolVector` and becomes `kSymbolFont`. Both forms then share one test of the closing parenthesis, and only after it do shape, colour, size and kind go into `symbol`. A vector symbol returns there. A font symbol goes on to the face name, the flag bits and the rotation, none of which can fail.

An alternative is to copy the whole `SymbolStyle` at the start, work on the copy and assign it back. It would behave the same, but it is unnecessary for a single clause, because the items already pass through locals before they are stored. Delaying a few assignments is smaller and makes the point of no return visible. It also keeps an existing property: a vector clause does not touch `fontName` or the other font fields, so they hold whatever they held before.

`ParseFontClause` has the harsher version of the problem. It calls `std::memset(font, 0, sizeof *font)` right after the opening parenthesis, before a single item has been read. With `Font ("Face", 1)` the comma after the style is missing, and the caller's font is now all zeros: no face name, size 0, colour 0. The items themselves are already held in locals, so the clearing is the only early write.

The clearing cannot simply go away. A successful literal depends on it for fields that the clause does not name, such as `angle`, and for the unused bytes behind the face name. `FontStyleFromWord` also relies on it, since the comment beside that call says that `halo` is set from the style word after the clearing. So the `memset` moves to just after the closing parenthesis has been accepted and before the face name is copied. A font read successfully therefore gets the same contents as now, and a failed one is untouched.

`ParseStyleClauses` needs something different, because fixing the individual clauses does not fix the run. With a valid `Brush` clause followed by a broken `Symbol` clause, the brush is already in `group` when the function returns 0. That return value also means "no clause found", so a caller has no way to learn that part of its group was replaced. Here I do want a copy: `parsed` starts as `*group`, every clause fills `parsed`, and the copy is assigned back only when the loop ends at a word that is not a style clause.

Starting from a copy of `*group` matters, because styles that no clause names must keep what was there. If nothing was read, `any` is 0 and I skip the assignment, so that case writes nothing. A repeated clause still overwrites the earlier one, only inside `parsed`. `StyleGroup` is probably a plain structure of the five style blocks, in which case the copy is cheap and safe, and the parsers get a pointer to a member just as before.

The numeric lists share the same fault in simpler form. `ParseIntPair`, `ParsePointExpr` and `ParseTripleExpr` each chain their calls with `||` and pass the caller's pointers directly to the expression parsers. For a point written as `(10 20)`, the first expression gives 10 and stores it in `*x`, then `Comma()` fails. If the caller held (1, 2), it now holds (10, 2), a point nobody asked for. After the change it still holds (1, 2).

These three functions have one grammar and differ only in element type and count. Giving each its own locals inside the existing chains would work, but it would write the same careful sequence three times. I prefer a small template, `ParseExprTuple`, that reads a parenthesised list into a local array whose length sets the number of expressions. Each public function then copies the array out after success. The template takes the element parser as a function pointer, just as `ParseConvertedExpr` takes its converter.

The order of token tests in that helper has to match the old chains exactly: opening parenthesis, expression, comma, expression, and closing parenthesis last. That way a malformed list stops at the same token, through the same `ExpectKeyword` or expression call, and reports what it reports today. Signatures stay as they are, and callers such as `if (!ParsePointExpr(&x, &y)) return 0;` need no adjustment.

One consequence deserves attention. A caller that ignores the result and uses a partly filled point or group would now see its old values, or uninitialised ones if it never set any. The callers I know of test the result and return at once, so I consider this safe. A run of style clauses that fails no longer keeps its earlier clauses, and that is exactly what the change is meant to achieve.

Tests should fill each target with recognisable values, run a broken clause and compare every field afterwards. Useful inputs are a symbol that stops after its style word, a vector symbol without its closing parenthesis, a font that stops after its style, a good brush followed by a bad symbol, and a point without its comma. Alongside them, one successful case per form should confirm unchanged results, including that a font literal still clears a previously set `angle` and that a group keeps the styles its clauses do not mention.

@@ -278,28 +278,30 @@
     if (!ReadRangedNumber(&shape, 0, 32767) || !Comma()) return 0;
     if (!ReadColour(&colour) || !Comma()) return 0;
     if (!ReadRangedNumber(&size, 0, 32767)) return 0;
-    // These three fields are common to the vector and font forms and are stored before the form is
-    // known. If the font part fails later, `symbol` has therefore already been changed.
+    // Three numbers and a closing parenthesis make a vector symbol; a comma here means that a face
+    // name, a style word and a rotation follow.
+    std::uint8_t kind = kSymbolVector;
+    char face[32];
+    face[0] = '\0';
+    double rotation = 0;
+    if (TestKeyword(kKwComma)) {
+        AdvanceToken();
+        if (!ReadStringToken(face, sizeof face) || !Comma()) return 0;
+        if (!ReadRangedNumber(&style, 0, 32767) || !Comma()) return 0;
+        // The rotation is a full expression, unlike the other items of this clause, which must be
+        // literal tokens.
+        if (!ParseDoubleExpr(&rotation)) return 0;
+        kind = kSymbolFont;
+    }
+    if (!ExpectKeyword(kKwRParen)) return 0;
+    // Nothing below can fail, so `symbol` is written only for a clause that was read to its end.
+    // These four fields are common to the vector and font forms; a vector symbol leaves the font
+    // fields as they were.
     symbol->shape = static_cast<std::int16_t>(shape);
     symbol->colour = static_cast<std::uint32_t>(colour);
     symbol->size = static_cast<std::int16_t>(size);
-    // Three numbers and a closing parenthesis make a vector symbol; a comma here means that a face
-    // name, a style word and a rotation follow.
-    if (!TestKeyword(kKwComma)) {
-        if (!ExpectKeyword(kKwRParen)) return 0;
-        symbol->kind = kSymbolVector;
-        return 1;
-    }
-    AdvanceToken();
-    char face[32];
-    if (!ReadStringToken(face, sizeof face) || !Comma()) return 0;
-    if (!ReadRangedNumber(&style, 0, 32767) || !Comma()) return 0;
-    double rotation = 0;
-    // The rotation is a full expression, unlike the other items of this clause, which must be
-    // literal tokens.
-    if (!ParseDoubleExpr(&rotation)) return 0;
-    if (!ExpectKeyword(kKwRParen)) return 0;
-    symbol->kind = kSymbolFont;
+    symbol->kind = kind;
+    if (kind == kSymbolVector) return 1;
     std::memset(symbol->fontName, 0, sizeof symbol->fontName);
     StrCopyBounded(symbol->fontName, face, sizeof symbol->fontName);
     // The low byte goes to the flags field and the next three bits to fields of their own. A style
@@ -323,9 +325,8 @@
     AdvanceToken();
     if (!TestKeyword(kKwLParen)) return StyleFromExpression(kValFont, kMsgNotFont, font);
     AdvanceToken();
-    // The literal form starts from a zeroed structure, so a failure after this point leaves the
-    // caller's font cleared or partly filled rather than unchanged.
-    std::memset(font, 0, sizeof *font);
+    // The items stay in locals until the closing parenthesis, so a literal that fails halfway
+    // leaves the caller's font as it was.
     char face[60];
     double style = 0, size = 0;
     std::int32_t fore = 0, back = 0;
@@ -340,6 +341,9 @@
         haveBack = true;
     }
     if (!ExpectKeyword(kKwRParen)) return 0;
+    // The literal form starts from a zeroed structure: fields that the clause does not name, such
+    // as the angle, become 0, and so do the bytes behind the face name.
+    std::memset(font, 0, sizeof *font);
     StrCopyBounded(font->faceName, face, sizeof font->faceName);
     // Must come before the opaque test below, which reads `halo`: after the clearing above, this
     // call is what can set it from the style word.
@@ -361,7 +365,9 @@
 Flag16 ParseStyleClauses(StyleGroup* group) {
     // Reads style clauses in any order until another word comes, which is left at the cursor. A
     // repeated clause overwrites the earlier one. The result is 0 both when no clause was found
-    // and when one failed.
+    // and when one failed, and in both cases `group` is unchanged: the clauses fill a copy, which
+    // replaces the caller's group only after the last of them has been read.
+    StyleGroup parsed = *group;
     Flag16 any = 0;
     for (;;) {
         // Line and Pen share one syntax but have separate targets here, linePen and borderPen.
@@ -369,20 +375,22 @@
         KeywordId id = CurrentKeyword();
         Flag16 ok;
         if (id == kKwLine)
-            ok = ParsePenClause(&group->linePen);
+            ok = ParsePenClause(&parsed.linePen);
         else if (id == kKwPen)
-            ok = ParsePenClause(&group->borderPen);
+            ok = ParsePenClause(&parsed.borderPen);
         else if (id == kKwBrush)
-            ok = ParseBrushClause(&group->brush);
+            ok = ParseBrushClause(&parsed.brush);
         else if (id == kKwSymbol)
-            ok = ParseSymbolClause(&group->symbol);
+            ok = ParseSymbolClause(&parsed.symbol);
         else if (id == kKwFont)
-            ok = ParseFontClause(&group->font);
+            ok = ParseFontClause(&parsed.font);
         else
-            return any;
+            break;
         if (!ok) return 0;
         any = 1;
     }
+    if (any) *group = parsed;
+    return any;
 }
 
 // Takes a single clause and returns the value type that tells the caller which member of `group`
@@ -425,6 +433,19 @@
 }
 Flag16 ParseSmallIntExpr(std::int16_t* n) {
     return ParseConvertedExpr(n, ValueToSmallInt);
+}
+
+// Reads a parenthesised list of expressions, one for each element of `values`, with commas between
+// them. After a 0 some elements may already be set, so callers pass an array of their own and hand
+// the numbers on only after a 1.
+template <class T, std::size_t N>
+static Flag16 ParseExprTuple(T (&values)[N], Flag16 (*parse)(T*)) {
+    if (!ExpectKeyword(kKwLParen)) return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !Comma()) return 0;
+        if (!parse(&values[i])) return 0;
+    }
+    return ExpectKeyword(kKwRParen);
 }
 
 Flag16 ParseStringExprText(std::string* out) {
@@ -579,22 +600,30 @@
 }
 
 Flag16 ParseIntPair(std::int32_t* a, std::int32_t* b) {
-    // The chain stops at the first failure, so `*a` may already be set when 0 is returned.
-    // ParsePointExpr and ParseTripleExpr work the same way.
-    if (!ExpectKeyword(kKwLParen) || !ParseIntExpr(a) || !Comma() || !ParseIntExpr(b)) return 0;
-    return ExpectKeyword(kKwRParen);
+    // Both numbers are stored together once the closing parenthesis has been read, so a 0 leaves
+    // `*a` and `*b` as they were. ParsePointExpr and ParseTripleExpr work the same way.
+    std::int32_t values[2] = {0, 0};
+    if (!ParseExprTuple(values, ParseIntExpr)) return 0;
+    *a = values[0];
+    *b = values[1];
+    return 1;
 }
 
 Flag16 ParsePointExpr(double* x, double* y) {
-    if (!ExpectKeyword(kKwLParen) || !ParseDoubleExpr(x) || !Comma() || !ParseDoubleExpr(y)) return 0;
-    return ExpectKeyword(kKwRParen);
+    double values[2] = {0, 0};
+    if (!ParseExprTuple(values, ParseDoubleExpr)) return 0;
+    *x = values[0];
+    *y = values[1];
+    return 1;
 }
 
 Flag16 ParseTripleExpr(double* x, double* y, double* z) {
-    if (!ExpectKeyword(kKwLParen) || !ParseDoubleExpr(x) || !Comma() || !ParseDoubleExpr(y) || !Comma() ||
-        !ParseDoubleExpr(z))
-        return 0;
-    return ExpectKeyword(kKwRParen);
+    double values[3] = {0, 0, 0};
+    if (!ParseExprTuple(values, ParseDoubleExpr)) return 0;
+    *x = values[0];
+    *y = values[1];
+    *z = values[2];
+    return 1;
 }
 
 // ---- words and clauses -----------------------------------------------------------
